A month name in a value text is recognised only when its letter case matches the name list exactly, so "MARS" or "mars" read through JJ/MMMM/AAAA loses the month if the list says "Mars". Full and abbreviated month names should be recognised whatever their letter case, so that such dates keep their month.

For kTokenMonthNameShort and kTokenMonthName, the month comes from chart::MonthFromName, which is declared to return the first month whose name equals the text exactly, and -1 when none does. When the lookup fails, record.wMonth takes value, the leading digits of the field. A name has no leading digits, so that value is 0, and the comment there says a resulting 0 is turned into not set after the loop. A difference in letter case alone is therefore enough to lose the month.

Take the mask JJ/MMMM/AAAA, the text "05/MARS/2024" and a host list that contains "Mars". At present the lookup returns -1 and wMonth becomes 0, which ends as not set. With a lookup that ignores case, the third candidate matches and wMonth is 3. The text "05/Mars/2024" gives 3 both ways, because the exact lookup still runs first and its answer is returned directly.

I keep chart::MonthFromName as the first step instead of replacing it, so a name that matches today keeps its month even if a host list has two names that differ only in case. Changing MonthFromName itself would affect any other caller that relies on its exact comparison. Upper-casing the field before the lookup would not help, since the list may hold mixed-case names. The fallback builds each name with chart::MonthName and the same abbreviated flag, so it follows the host's list and the longer "jui" abbreviations without repeating those rules. CXWString::EqualsNoCase does the comparison; how it treats accented letters such as those in "Décembre" still has to be checked.

The fallback must skip empty names, because a host list with missing entries could otherwise match an empty field. A field that holds digits, such as "03", matches no ordinary month name, so it still falls back to value. Tests should pin down upper and lower case for a full and an abbreviated name with a separator after the month, an exact match, an unknown name that leaves the month not set, and a numeric field.

@@ -42,6 +42,20 @@
   // At the end of the mask this gives 0, which Parse takes as having nothing to search for.
   WCHAR c = mask[position];
   return c == u'\\' ? mask[position + 1] : c;
+}
+
+// The month a name stands for, -1 when none does. An exact match wins; only without one is the
+// letter case ignored, so "MARS" and "mars" both find "Mars".
+int32_t MonthFromNameAnyCase(IXFormatSettings* settings, const CXWString& text, bool abbreviated) {
+  const int32_t exact = chart::MonthFromName(settings, text.GetText(), abbreviated);
+  if (exact > 0) return exact;
+  CXWString name;
+  for (int32_t month = 1; month <= 12; ++month) {
+    chart::MonthName(settings, month, abbreviated, name);
+    // A name the host's list leaves out must not match an empty field.
+    if (!name.IsEmpty() && name.EqualsNoCase(text)) return month;
+  }
+  return -1;
 }
 
 WORD Sum(WORD a, int32_t b) { return static_cast<WORD>(a + b); }
@@ -123,8 +137,8 @@
         break;
       case chart::kTokenMonthNameShort:
       case chart::kTokenMonthName: {
-        const int32_t month = chart::MonthFromName(
-            GetHeldSettings(), field.GetText(), token.code == chart::kTokenMonthNameShort);
+        const int32_t month = MonthFromNameAnyCase(GetHeldSettings(), field,
+                                                   token.code == chart::kTokenMonthNameShort);
         // Without a month from the lookup, the field's leading digits serve; a resulting 0 is
         // turned into not set after the loop.
         record.wMonth = month > 0 ? static_cast<WORD>(month) : value;
